The message boxes raised for the user's recordings repeat their setup. The program's title is spelled out for four of them: the folder and delete warnings, the recovery message and the question before quitting. The last two are non-modal, and each separately sets its object name, plain text format and deletion on close. If one copy misses a setting, such as plain text, file names or error texts could be shown as markup. Put the shared setup in one place. Titles, texts, object names, buttons, parents, placement and modality must stay exactly as they are.

Four message boxes here carry the program's name as their title, and each one spells the literal out. Two are modal warnings that go through showPlainMessage with the same parent, icon and title, so only the text differs: one says that a folder could not be opened, the other passes on the error from recordings_.remove. The other two are built by hand, because start-up or the rest of the program has to go on while they are open.

The two hand-built boxes are where the repetition matters. The recovery message and the quit question each call setTextFormat(Qt::PlainText), setObjectName, setAttribute(Qt::WA_DeleteOnClose) and show(), in slightly different orders. showPlainMessage forces plain text for its own boxes, but a box built with new gets no such help. Leaving out one of these calls compiles without complaint. The result is either a box that may guess rich text from a message or one that outlives its closing.

I want three small functions in an anonymous namespace. programTitle returns the title, showWarning wraps the modal warning, and showNonModal applies the three settings and then shows the box. They use no state of MainWindow, so they need no declaration in the class, and the header stays untouched. The translated texts remain in the member functions, which keeps their tr() calls in the MainWindow translation context. A tr() moved into a free function would not even compile without naming a class.

A function that also constructs the non-modal box is tempting, but the two boxes really differ. The recovery message is a plain QMessageBox without a parent, while the quit question is a PlacedMessageBox that belongs to the window and has Cancel as its standard button. Making them the same class, or giving both a parent, would change where they appear and who owns them. So showNonModal takes a finished QMessageBox pointer and leaves construction to the caller. PlacedMessageBox derives from QMessageBox, so its pointer converts without a cast, and its overridden showEvent still runs when show() is called through the base pointer.

The order of calls needs a check for the quit question. Today its name, text format and delete attribute are set right after construction, before the Quit button is added. With showNonModal they are set after the button and the buttonClicked connection, but still before the box becomes visible. None of the three depends on the buttons, and WA_DeleteOnClose takes effect only when the box closes. I keep the assignment to quitQuestion_ ahead of the show, as it is now, and raise() and activateWindow() still follow it. For the recovery message the only difference is that the object name is set before the text format, which has no effect on either.

Take a recovery that ends with the two messages "a.mp4 cannot be played" and "<b>x</b> could not be moved". The present lines join them with an empty line between and show the tags literally, in a warning box named RecoveryMessage. The new lines build the same joined text with the same icon and the same OK button, and showNonModal gives it the same name and plain format. For a folder "/tmp/rec" that no program opens, both versions give a modal warning reading "No program could open the folder /tmp/rec." under the same title.

The deletion path keeps its condition: an empty error from recordings_.remove still shows nothing, and any other error is shown unaltered. showWarning passes no button arguments, just as the two calls do today, so the declared defaults of showPlainMessage, OK and no default button, still apply.

A test should pin down what users and other code can observe. The boxes named RecoveryMessage and QuitWithUnsentRecordings should be found by those names, report Qt::PlainText, be non-modal and carry WA_DeleteOnClose. The quit box should still have the window as its parent, while the recovery box has none. It is also worth checking that closing the quit question destroys it and that asking again then opens a new one, since quitQuestion_ is a QPointer and relies on that deletion.

@@ -14,6 +14,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The title of the boxes in which the program speaks for itself.
+QString programTitle() {
+    return QStringLiteral("Clipnest");
+}
+
+// Tells the user what could not be done; returns when the box was answered.
+void showWarning(QWidget* parent, const QString& text) {
+    showPlainMessage(parent, QMessageBox::Warning, programTitle(), text);
+}
+
+// Shows a box the program does not wait for. Its text is plain, as in showPlainMessage(),
+// and the box deletes itself once closed. `name` is the object name it is found by.
+void showNonModal(QMessageBox* box, const QString& name) {
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+} // namespace
 
 void MainWindow::connectRecordingRows() {
     connect(&recordings_, &RecordingStore::changed, this, &MainWindow::showRecordingRows);
@@ -59,8 +82,7 @@
 void MainWindow::onOpenRecordingFolderRequested(const QString& filePath) {
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        showPlainMessage(this, QMessageBox::Warning, QStringLiteral("Clipnest"),
-                         tr("No program could open the folder %1.").arg(folder));
+        showWarning(this, tr("No program could open the folder %1.").arg(folder));
 }
 
 void MainWindow::onDeleteRecordingRequested(const QString& filePath) {
@@ -73,7 +95,7 @@
     uploads_->cancelUpload(filePath);
     const QString error = recordings_.remove(filePath);
     if (!error.isEmpty())
-        showPlainMessage(this, QMessageBox::Warning, QStringLiteral("Clipnest"), error);
+        showWarning(this, error);
 }
 
 void MainWindow::startRecovery() {
@@ -96,12 +118,9 @@
     if (messages.isEmpty())
         return;
     // Not modal: start-up goes on, and the box stays until the user has read it.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clipnest"),
+    auto* box = new QMessageBox(QMessageBox::Warning, programTitle(),
                                 messages.join(QStringLiteral("\n\n")), QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    box->setObjectName(QStringLiteral("RecoveryMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    showNonModal(box, QStringLiteral("RecoveryMessage"));
 }
 
 void MainWindow::askToQuit() {
@@ -127,11 +146,8 @@
                     : tr("%1 recordings have not been saved or uploaded. Quit anyway? They will "
                          "be offered again at the next start.")
                           .arg(unsent);
-    auto* box = new PlacedMessageBox(QMessageBox::Question, QStringLiteral("Clipnest"), text,
+    auto* box = new PlacedMessageBox(QMessageBox::Question, programTitle(), text,
                                      QMessageBox::Cancel, this);
-    box->setObjectName(QStringLiteral("QuitWithUnsentRecordings"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* quit = box->addButton(tr("&Quit"), QMessageBox::AcceptRole);
     // Cancel is what Enter and Escape give: quitting is the step to take on purpose.
     box->setDefaultButton(QMessageBox::Cancel);
@@ -141,7 +157,7 @@
             close();
     });
     quitQuestion_ = box;
-    box->show();
+    showNonModal(box, QStringLiteral("QuitWithUnsentRecordings"));
     box->raise();
     box->activateWindow();
 }
